A notice can be taller than the screen, because the number of displayed body lines has no upper limit, or it can be wider than a narrow display. At the bottom or right corners its resting place then becomes negative, so the title or the left side of the text lies off screen. The 100 px indent also pushes notices over an edge when little room is left.

Faded, no-effect and sliding notices should rest fully on the screen where they fit, with a smaller indent if necessary. Oversized ones should keep their top left corner visible. Notices with enough room must stay where they are.

The resting place of a notice is a plain subtraction today. For a faded or no-effect notice, startPlace() returns sh - h - o as the top at the bottom corners and sw - w - o as the left at the right corners. Nothing keeps these values from going below zero. Once the window plus the indent is larger than the screen on one axis, the top or left edge leaves the screen.

This can happen with ordinary settings. setDisplayedLines() refuses negative values, but it takes any other number, and the window height grows with that number. The popup gets its height from heightFor(), which knows the texts but not the screen. A large line count on a small display is therefore enough to produce a window that does not fit.

A concrete case is a fading notice at BottomRight without the indent, 329 wide and 1200 high, on a 1920×1080 screen. The present code places it at (1591, -120). The upper 120 px are off screen, and that is where the title is and, if the caption is shown, the strip with the close button. The user sees the end of the text and loses the part that says what the notice is about.

The indent has a milder form of the same problem, and it appears even when the notice fits. With the indent of 100 px, a window 1000 px high on the same screen gets the top 1080 - 1000 - 100 = -20 at BottomRight. At TopLeft the top is 100, so the bottom edge comes to 1100, which is 20 px below the screen. There are 80 px of room, so a smaller indent would show the whole notice.

I want one rule for both axes. The room on an axis is the screen size minus the window size, and it counts as zero if that is negative. A notice at the left or top edge stands at the indent or at the room, whichever is smaller. A notice at the right or bottom edge stands at the room minus the indent, but not below zero. I put the two halves of the rule into nearPlace() and farPlace() next to span(), because they are pure arithmetic and need no member state.

For the 1000 px window with the indent, nearPlace(1080, 1000, 100) gives 80, so the bottom edge lies exactly on the screen edge. farPlace(1080, 1000, 100) gives 0, so the top edge does the same at the other end. For the 1200 px window both give 0, and the title is visible. When the room is at least as large as the indent, both functions return what the plain subtraction returns now. The 329×104 window with the indent still goes to (1491, 876).

An oversized notice has to lose something, and I choose the bottom and the right. The text is read from the top left, so that corner is worth keeping. Centring the overflow, or keeping the chosen corner exact, would cut the title again. Limiting the height in heightFor() is another possibility, but that function gets no screen size, and its result is a documented sum that callers rely on. Refusing large values in setDisplayedLines() is no better, because whether a value is too large depends on the fonts and on the screen.

The two switches in startPlace() would need the rule in almost every branch, so I restructure the function instead. It first works out whether the position is at the right and whether it is at the bottom, and computes the resting place from that. A fitting slide then replaces only the coordinate of the axis it moves on: -w for LeftRight, sh for BottomTop, sw for RightLeft and -h for TopBottom. The other coordinate is already right, since a slide does not change it on the way in.

One detail of the present sliding branch must survive. It does not use the indent at all, so a fitting slide starts flush with the edges even if m_screenOffset is 100. That combination is possible: setIndentFromScreenEdge() replaces a slide with Fade, but setShowEffect() takes any effect afterwards. I therefore pass an indent of 0 whenever placedBySliding() is true. A sliding effect that does not fit its corner still gets the indent, as it does in the fallback switch now.

Values outside the four positions also have a defined result today, {o, o}. With the two booleans such a value is neither at the right nor at the bottom, so it is treated as TopLeft. That gives the same point where the indent fits and a reduced one where it does not. No separate fallback return is needed for it.

Correcting the start place alone is not enough for slides. BottomTop rises until g.top() <= sh - g.height(), and putInPlace() then sets the same value. With the 1200 px window that target is -120, so the notice would still push its title past the upper edge. RightLeft has the same form with sw - g.width(): on a screen 320 px wide, its target is -9. Both the arrival test and putInPlace() have to use farPlace() with an indent of 0. If only one of them changed, the notice would either overshoot and jump back, or stop early and then jump off the screen.

With that, the tall BottomTop notice still starts at (1591, 1080), but it arrives as soon as its top reaches 0, and it is put exactly there. The RightLeft notice on the 320 px screen stops at left 0. Such slides therefore arrive somewhat earlier than today, because their path is shorter. For a 104 px notice on 1080 px the target is 976 in both versions, so the number of ticks stays the same. TopBottom already rests at top 0 in putInPlace(), so it needs no new target.

The new targets probably reach the hover handling as well, since a hovered slide is presumably put in place through putInPlace(). That is the result I want: resting the pointer on an oversized notice must not move its title off the screen. No signature changes, so the popup and the existing tests compile as before. The comment on the indent should say that the stored offset can be reduced, because 100 px is no longer applied in every case.

A test should pin the faded notice with and without the indent at opposite corners: top 80 at TopLeft and top 0 at BottomRight for the 1000 px window, and top 0 for the 1200 px one. It should also step a BottomTop slide of 1200 px until it holds and expect top 0, with the same check on the left edge for RightLeft on a 320 px wide screen. A window whose room equals the indent exactly, 980 px high here, is a useful boundary: its top is 100 at TopLeft and 0 at BottomRight, as today.

@@ -4,7 +4,8 @@
  * runs the effect's fade or slide. arrived() uses the current step interval to tell the hold from
  * the exit, and reset() returns everything to idle. Pointer and press handlers stop and restart
  * the step and hover timers. The area methods give window-coordinate rectangles that both drawing
- * and clickLocation() use.
+ * and clickLocation() use. The place where a notice comes to rest keeps all of it on the screen
+ * if it fits there, and otherwise at least its top left corner.
  */
 #include "notify/NotifierMotion.h"
 
@@ -25,6 +26,26 @@
 // A fading notice counts as fully entered from this opacity on.
 constexpr int kFadeEntered = 250;
 
+// Where a window rests along one axis when it belongs to the left or top
+// edge: `indent` away from it, or less when the screen has less room.
+int nearPlace(int screen, int window, int indent)
+{
+    // For example, a window 1000 px high on a screen of 1080 px has 80 px of room, so an indent of
+    // 100 becomes 80 and the window ends at the bottom edge. A window larger than the screen
+    // rests at 0.
+    const int room = std::max(screen - window, 0);
+    return std::min(indent, room);
+}
+
+// The same for the right or bottom edge. The result is never negative, so
+// a window larger than the screen loses its end and not its beginning.
+int farPlace(int screen, int window, int indent)
+{
+    // For example, 1080 - 104 - 100 gives 876, while a window 1200 px high rests at 0 and not at
+    // -120.
+    return std::max(screen - window - indent, 0);
+}
+
 // A rectangle from its left, top, right and bottom edges, the right and
 // bottom ones lying just outside it.
 QRect span(int left, int top, int right, int bottom)
@@ -47,7 +68,8 @@
 void NotifierMotion::setIndentFromScreenEdge(bool indent)
 {
     // Only switching the indent on changes the effect; switching it off leaves a Fade that
-    // replaced a slide as it is.
+    // replaced a slide as it is. The offset kept here is the full indent; startPlace() reduces it
+    // for a notice that would otherwise leave the screen.
     m_screenOffset = indent ? kScreenIndent : 0;
     if (indent && Notifier::isSliding(m_effect))
         m_effect = ShowEffect::Fade;
@@ -99,35 +121,42 @@
     const int h = window.height();
     const int sw = m_screen.width();
     const int sh = m_screen.height();
-    const int o = m_screenOffset;
-    // A fitting slide starts just beyond the edge it enters from: BottomTop at BottomRight on a
-    // 1920×1080 screen with a 329×104 window starts at (1591, 1080).
-    if (placedBySliding()) {
-        switch (m_position) {
-        case ShowPosition::TopLeft:
-            return m_effect == ShowEffect::LeftRight ? QPoint(-w, 0) : QPoint(0, -h);
-        case ShowPosition::BottomLeft:
-            return m_effect == ShowEffect::LeftRight ? QPoint(-w, sh - h) : QPoint(0, sh);
-        case ShowPosition::BottomRight:
-            return m_effect == ShowEffect::BottomTop ? QPoint(sw - w, sh) : QPoint(sw, sh - h);
-        case ShowPosition::TopRight:
-            return m_effect == ShowEffect::RightLeft ? QPoint(sw, 0) : QPoint(sw - w, -h);
-        }
-    }
-    // Fading, no-effect and non-fitting sliding notices start on their final place; with the
-    // indent the same window goes to (1920-329-100, 1080-104-100) = (1491, 876).
-    switch (m_position) {
-    case ShowPosition::TopLeft:
-        return {o, o};
-    case ShowPosition::BottomLeft:
-        return {o, sh - h - o};
-    case ShowPosition::BottomRight:
-        return {sw - w - o, sh - h - o};
-    case ShowPosition::TopRight:
-        return {sw - w - o, o};
-    }
-    // Reached only by a value outside the four positions.
-    return {o, o};
+    const bool sliding = placedBySliding();
+    // A fitting slide rests directly at the screen edges, even if the effect was chosen after the
+    // indent was switched on.
+    const int indent = sliding ? 0 : m_screenOffset;
+    // A value outside the four positions is treated as TopLeft.
+    const bool atRight =
+        m_position == ShowPosition::BottomRight || m_position == ShowPosition::TopRight;
+    const bool atBottom =
+        m_position == ShowPosition::BottomLeft || m_position == ShowPosition::BottomRight;
+    // Fading, no-effect and non-fitting sliding notices start on their final place: with the
+    // indent, a 329×104 window at BottomRight on a 1920×1080 screen goes to
+    // (1920-329-100, 1080-104-100) = (1491, 876).
+    QPoint place(atRight ? farPlace(sw, w, indent) : nearPlace(sw, w, indent),
+                 atBottom ? farPlace(sh, h, indent) : nearPlace(sh, h, indent));
+    if (!sliding)
+        return place;
+    // A fitting slide starts just beyond the edge it enters from, and only the coordinate on the
+    // axis of the slide differs from the final place: BottomTop with the same window and screen
+    // starts at (1591, 1080).
+    switch (m_effect) {
+    case ShowEffect::LeftRight:
+        place.setX(-w);
+        break;
+    case ShowEffect::BottomTop:
+        place.setY(sh);
+        break;
+    case ShowEffect::RightLeft:
+        place.setX(sw);
+        break;
+    case ShowEffect::TopBottom:
+        place.setY(-h);
+        break;
+    default:
+        break;
+    }
+    return place;
 }
 
 bool NotifierMotion::placedBySliding() const
@@ -223,10 +252,11 @@
         m_geometry.setWidth(kWidth);
         break;
     case ShowEffect::BottomTop:
-        m_geometry.moveTop(m_screen.height() - m_geometry.height());
+        // A notice higher than the screen keeps its title in sight.
+        m_geometry.moveTop(farPlace(m_screen.height(), m_geometry.height(), 0));
         break;
     case ShowEffect::RightLeft:
-        m_geometry.moveLeft(m_screen.width() - m_geometry.width());
+        m_geometry.moveLeft(farPlace(m_screen.width(), m_geometry.width(), 0));
         break;
     case ShowEffect::TopBottom:
         m_geometry.moveTop(0);
@@ -252,11 +282,12 @@
             break;
         case ShowEffect::BottomTop:
             g.moveTop(g.top() - kVerticalStep);
-            inPlace = g.top() <= sh - g.height();
+            // The slide ends where putInPlace() puts the notice, at the latest at the top edge.
+            inPlace = g.top() <= farPlace(sh, g.height(), 0);
             break;
         case ShowEffect::RightLeft:
             g.moveLeft(g.left() - kHorizontalStep);
-            inPlace = g.left() <= sw - g.width();
+            inPlace = g.left() <= farPlace(sw, g.width(), 0);
             break;
         case ShowEffect::TopBottom:
             g.moveTop(g.top() + kVerticalStep);
